The spawner tests repeat their set-up and their checks inline. Three of them spell out how the player enters the trigger, but only one says why a frame must run first. Two place and link the next spawner by hand. The enemy look-up is written twice, and the code that builds the spawn points hides the order of the list, which is what matters there. When a placement check fails, nothing in that loop says which spawn point it concerns. Each of these steps should be stated once, with its reason, and a failed placement check should name its spawn point. Every existing check and scenario must stay as it is.

The spawner tests depend on a few set-up rules that are easy to get wrong, and today those rules sit inside individual test bodies. A reader has to compare several almost identical sequences to see whether they differ on purpose. I want each rule written in one place, and I want the tests to show only what is particular to them.

The clearest case is the player's entry. Three tests call `Player()`, then `Frames(1)`, then `MoveTo(player, {0, 0, 0})`. The frame in the middle is essential, because the player has to enter the volume from outside while the spawner is already active. Only the test that loops over the spawn types explains this. In the tests with `MakeSpawner(0, 0)` and `MakeSpawner(0, 4, 2)`, the bare `Frames(1)` looks like something that could be dropped.

I move that sequence into a fixture method, `PlayerEnters`, and the explanation goes with it. The order of calls is unchanged: the player is created, one frame runs, and the player is teleported to the origin. `MoveTo` itself runs two frames, so the trigger is still seen by a physics step. The method returns nothing, because the three tests that use it never touch the player again afterwards.

The second repetition is the link to the next spawner. Two tests place `NextSpawner` at `{0, 0, 40}` and assign it to `activateSpawner`. I put this into `ChainNext`, which takes the spawner and returns the placed object. It has to leave that object inactive. One test expects the firing to switch it on, and the test with a count of 0 expects `next.activeSelf()` to be false, so an object that started active would spoil both expectations.

The spawners that are to be switched off need the opposite starting state. `Place` returns an inactive object, so the chain test calls `SetActive(true)` on `other` and `third`, with a comment between the two placements. I add `PlaceActive`, which does both steps, and put the comment above both lines. I considered a boolean parameter on a single placing helper, but `true` at the call site would say less than the name does. The starting state is the whole point here: if `other` began inactive, a check that it ends inactive would prove nothing.

In `MakeSpawner`, the loop mixes two concerns. It builds each spawn point, and it records the points in the order that the tests later rely on. The two `AddChild` statements also wrap awkwardly, so that a plain coordinate triple is spread over two lines. I move the construction to `MakeSpawnPoint` and the child nodes to `AddPatrolNode`. What remains in `MakeSpawner` is the ordered list and the comment on why its order matters.

The geometry has to come out identical. For `i = 1`, the present loop creates `Point1` at x = 15 and z = 20, turned by 90 degrees, with `Node A` at local `{1, 0, 0}` and `Node B` at local `{0, 0, 1}`. `MakeSpawnPoint(1)` evaluates the same expressions, `10.0f + 5 * i` and `90.0f * i`, and gives the same result. The rotation is still set before the children are added, and the point is still activated after it has both children. The enemy takes its route from the children in child order, so `Node A` must also stay first.

The look-up `engine::Scenes().FindObjectsOfType<pkg::enemy_ai::EnemyAI>()` appears both in `Spawned` and in the loop that checks placement. These two must agree, because the `ASSERT_EQ` on the kinds guards the indexing done in the loop. If one of them later searched differently, for example by including inactive objects, that guard would no longer protect the access to `spawnPoint[i]`. A shared `Enemies` method removes that possibility. A short alias for the type inside the fixture keeps the signatures readable.

The placement checks themselves form one statement: this enemy stands at this point, at the scene's top level, and patrols the point's two nodes. Today they are four expectations inside a nested loop, each indexing `enemies[i]` again. I move them into `ExpectPatrolsFrom`, which takes the enemy and the point. All four expectations stay, including the 0.2 tolerance for an enemy that has already taken its first steps, and the two messages about the top level and the children.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the line in the test. The present loop does not name the index in any message either, so a failed distance check leaves the reader to work out which enemy it was. I therefore put a `SCOPED_TRACE` with the index around each call. Suppose three enemies spawn and the second one is 0.5 away from its point. Today the report shows 0.5 against 0.2 and no index. With the trace it also says `spawn point 1`.

Passing the point by reference needs a moment's thought, because `spawnPoint` holds `Ref` values and dereferencing an empty one is invalid. The present code already calls `point->transform()` without a check, so it relies on the same condition. The points are created by the fixture and nothing in this test destroys them before their checks have run. The comparison with `PatRolWayPoint` still checks object identity, now against the address of the referenced point.

The number of enemies remains guarded by an `ASSERT_EQ` in the test body, and I keep it there deliberately. A fatal assertion in a helper returns only from that helper, so the loop would still run and could index past the end of the list. `ExpectPatrolsFrom` contains only non-fatal expectations, so it has no such trap. For the same reason I leave the loop in the test instead of hiding it behind a method that checks all enemies at once.

I also thought about folding the test with a count of 0 and the one with too few points into the table of spawn types. They check different things: one looks at the spawner and the next one staying as they were, the other at a single logged error that names both numbers. Extra columns for these would make the table harder to read than two short tests. With the shared steps gone, each of them shrinks to its own set-up and its own expectations.

No new test case is needed, since the purpose is to say the same things once. What the existing tests must still pin down is the order of kinds, the position and route of each enemy, the chain switching, the untouched next spawner for a count of 0, and two enemies plus one error when four are requested at two points. The helpers are members of the fixture in this anonymous namespace, so no test in another file can come to depend on them.

@@ -17,6 +17,30 @@
 
 class PropsTest : public gametest::StageFixture {
   protected:
+    using EnemyAI = pkg::enemy_ai::EnemyAI;
+
+    // An object at `position` that is already active, for a test that checks that something switches
+    // it off.
+    engine::GameObject& PlaceActive(const std::string& name, engine::Vector3 position) {
+        engine::GameObject& object = Place(name, position);
+        object.SetActive(true);
+        return object;
+    }
+    // Gives a spawn point one node of its patrol route, at `offset` in the point's own frame.
+    static void AddPatrolNode(engine::GameObject& point, const std::string& name, engine::Vector3 offset) {
+        point.AddChild(std::make_unique<engine::GameObject>(name)).transform().localPosition = offset;
+    }
+    // The active spawn point of index `i`, with two patrol nodes below it. The first three points
+    // stand at x = 10, 15 and 20, all at z = 20, turned by 0, 90 and 180 degrees. They lie well away
+    // from the trigger at the origin, so an enemy found near a point was put there by the spawner.
+    engine::GameObject& MakeSpawnPoint(int i) {
+        engine::GameObject& point = Place("Point" + std::to_string(i), {10.0f + 5 * i, 0, 20});
+        point.transform().SetEulerAngles({0, 90.0f * i, 0});
+        AddPatrolNode(point, "Node A", {1, 0, 0});
+        AddPatrolNode(point, "Node B", {0, 0, 1});
+        point.SetActive(true);
+        return point;
+    }
     // A spawner at the origin with `points` spawn points along x, each with two patrol nodes below it.
     Spawner& MakeSpawner(int type, int num, int points = 3) {
         // The objects from TriggerVolume and Place stay inactive until SetActive(true). The
@@ -28,21 +52,9 @@
         spawner.shotGuner = rt().Content().LoadPrefab("prefabs/ShotGunner.json");
         spawner.spawntype = type;
         spawner.numSpawn = num;
-        // With three points they stand at x = 10, 15 and 20, all at z = 20, turned by 0, 90 and
-        // 180 degrees. They lie well away from the trigger at the origin, so an enemy found near a
-        // point was put there by the spawner.
-        for (int i = 0; i < points; ++i) {
-            engine::GameObject& point = Place("Point" + std::to_string(i), {10.0f + 5 * i, 0, 20});
-            point.transform().SetEulerAngles({0, 90.0f * i, 0});
-            point.AddChild(std::make_unique<engine::GameObject>("Node A")).transform().localPosition = {1, 0,
-                                                                                                        0};
-            point.AddChild(std::make_unique<engine::GameObject>("Node B")).transform().localPosition = {0, 0,
-                                                                                                        1};
-            point.SetActive(true);
-            // The order of this list matters: the tests match the i-th enemy found with the i-th
-            // spawn point.
-            spawner.spawnPoint.push_back(&point);
-        }
+        // The order of this list matters: the tests match the i-th enemy found with the i-th spawn
+        // point.
+        for (int i = 0; i < points; ++i) spawner.spawnPoint.push_back(&MakeSpawnPoint(i));
         object.SetActive(true);
         return spawner;
     }
@@ -52,9 +64,37 @@
         // The kind is read from the start of the object's name. Anything that does not begin with
         // "ShotGunner" counts as "M", so a level used with this helper must hold no other EnemyAI
         // objects.
-        for (auto* ai : engine::Scenes().FindObjectsOfType<pkg::enemy_ai::EnemyAI>())
+        for (auto* ai : Enemies())
             kinds.push_back(ai->gameObject().name().starts_with("ShotGunner") ? "S" : "M");
         return kinds;
+    }
+    // The active enemies of the level, in spawn order.
+    static std::vector<EnemyAI*> Enemies() { return engine::Scenes().FindObjectsOfType<EnemyAI>(); }
+    // Checks that `enemy` stands at `point`, at the scene's top level, and that it patrols the two
+    // nodes of that point.
+    static void ExpectPatrolsFrom(const EnemyAI& enemy, const engine::GameObject& point) {
+        // The patrol is the spawn point object itself; its two child nodes become the route checked
+        // below.
+        EXPECT_EQ(enemy.PatRolWayPoint.Get(), &point);
+        // It may already have taken its first steps along its route.
+        const engine::Vector3 offset =
+            enemy.gameObject().transform().position() - point.transform().position();
+        EXPECT_LT(offset.Magnitude(), 0.2f);
+        EXPECT_EQ(enemy.gameObject().parent(), nullptr) << "spawned at the scene's top level";
+        EXPECT_EQ(enemy.route().size(), 2u) << "it patrols its spawn point's children";
+    }
+    // Places the next spawner of the chain, inactive until `spawner` fires and switches it on.
+    engine::GameObject& ChainNext(Spawner& spawner) {
+        engine::GameObject& next = Place("NextSpawner", {0, 0, 40});
+        spawner.activateSpawner = &next;
+        return next;
+    }
+    // Creates the player and brings it into the trigger at the origin. The player has to enter the
+    // volume from outside, so one frame runs with the spawner active before the move.
+    void PlayerEnters() {
+        engine::GameObject& player = Player();
+        Frames(1);
+        MoveTo(player, {0, 0, 0});
     }
 };
 
@@ -83,26 +123,14 @@
         Restart();
         BuildLevel();
         Spawner& spawner = MakeSpawner(c.type, c.num);
-        engine::GameObject& player = Player();
-        // The player has to enter the volume from outside, so one frame runs with the spawner
-        // active before the move to the origin.
-        Frames(1);
-        MoveTo(player, {0, 0, 0});
+        PlayerEnters();
         // This must be an ASSERT: the loop below uses the enemy's index to reach into spawnPoint,
         // and more enemies than the three points would read past its end.
         ASSERT_EQ(Spawned(), c.expected);
-        const auto enemies = engine::Scenes().FindObjectsOfType<pkg::enemy_ai::EnemyAI>();
+        const auto enemies = Enemies();
         for (std::size_t i = 0; i < enemies.size(); ++i) {
-            const engine::GameObject* point = spawner.spawnPoint[i].Get();
-            // The patrol is the spawn point object itself; its two child nodes become the route
-            // checked below.
-            EXPECT_EQ(enemies[i]->PatRolWayPoint.Get(), point);
-            // It may already have taken its first steps along its route.
-            const engine::Vector3 offset =
-                enemies[i]->gameObject().transform().position() - point->transform().position();
-            EXPECT_LT(offset.Magnitude(), 0.2f);
-            EXPECT_EQ(enemies[i]->gameObject().parent(), nullptr) << "spawned at the scene's top level";
-            EXPECT_EQ(enemies[i]->route().size(), 2u) << "it patrols its spawn point's children";
+            SCOPED_TRACE("spawn point " + std::to_string(i));
+            ExpectPatrolsFrom(*enemies[i], *spawner.spawnPoint[i]);
         }
         EXPECT_FALSE(spawner.gameObject().activeSelf());
     }
@@ -110,15 +138,12 @@
 
 TEST_F(PropsTest, ASpawnerFiresOnceForThePlayerAndArmsTheNextOfTheChain) {
     Spawner& spawner = MakeSpawner(0, 1);
-    engine::GameObject& next = Place("NextSpawner", {0, 0, 40});
-    engine::GameObject& other = Place("OtherSpawner", {0, 0, 50});
-    // The two spawners to be switched off are activated by hand, because Place leaves objects
-    // inactive and the checks below would otherwise pass without the spawner doing anything. The
-    // next spawner stays inactive for the opposite reason.
-    other.SetActive(true);
-    engine::GameObject& third = Place("ThirdSpawner", {0, 0, 60});
-    third.SetActive(true);
-    spawner.activateSpawner = &next;
+    // The two spawners to be switched off start active, because the checks below would otherwise
+    // pass without the spawner doing anything. The next spawner starts inactive for the opposite
+    // reason.
+    engine::GameObject& next = ChainNext(spawner);
+    engine::GameObject& other = PlaceActive("OtherSpawner", {0, 0, 50});
+    engine::GameObject& third = PlaceActive("ThirdSpawner", {0, 0, 60});
     spawner.deactivateSpawner = &other;
     spawner.deactivateSpawner2 = &third;
     // The walker carries no EnemyAI, so it does not show up in Spawned() and the list can be
@@ -150,11 +175,8 @@
 // inactive, unlike a firing that does spawn enemies.
 TEST_F(PropsTest, NoEnemiesToSpawnConsumesTheSpawnerAndSwitchesNothing) {
     Spawner& spawner = MakeSpawner(0, 0);
-    engine::GameObject& next = Place("NextSpawner", {0, 0, 40});
-    spawner.activateSpawner = &next;
-    engine::GameObject& player = Player();
-    Frames(1);
-    MoveTo(player, {0, 0, 0});
+    engine::GameObject& next = ChainNext(spawner);
+    PlayerEnters();
     EXPECT_TRUE(Spawned().empty());
     EXPECT_TRUE(spawner.gameObject().activeSelf());
     EXPECT_FALSE(next.activeSelf());
@@ -163,9 +185,7 @@
 TEST_F(PropsTest, MoreEnemiesThanSpawnPointsSpawnAtThePointsThereAreAndSaySo) {
     // Four enemies are asked for at two points: two spawn, and a single error names both numbers.
     MakeSpawner(0, 4, 2);
-    engine::GameObject& player = Player();
-    Frames(1);
-    MoveTo(player, {0, 0, 0});
+    PlayerEnters();
     EXPECT_EQ(Spawned().size(), 2u);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("numSpawn 4 is more than its 2 spawn points"), std::string::npos) << errors[0];
